When a handler closes another MDI child during SendToMdiChildren, that child still gets the message while it waits for deletion. The broadcast should reach only children still in the area at their turn, through the content they hold then, so closed windows stop reacting.

SendToMdiChildren turns each entry of area->subWindowList() into a QPointer<QObject> to its content widget, or to the frame when there is none, and passes these to SendToEach. The comment there promises that windows gone by their turn are skipped, but a QPointer only becomes null when the object is destroyed. A QMdiSubWindow with Qt::WA_DeleteOnClose is deleted through deleteLater, so after close() both the frame and its content usually outlive the whole broadcast. The main window probably uses this function to pass on kMsgModelChanged, so a closed window could refresh itself for nothing.

QMdiArea already knows the right answer: it drops such a subwindow from subWindowList() during the close, and removeSubWindow does the same without deleting anything. I therefore remember the subwindows and ask the area again before each send. Checking visibility instead would be wrong, because a child that is hidden but still belongs to the area gets the message today and should keep getting it. The up-front list also stays, so a child opened by a handler does not join the running broadcast.

Take children A and B, where A's handler closes B's delete-on-close subwindow. Under the present lines B's content still receives the message, because its pointer is not null. Under the new lines B is no longer in the list and is skipped. If A's handler instead gives B's subwindow a new content widget, today the old widget gets the message if it is still alive; reading sub->widget() at B's turn sends it to the new one. If the content was removed or deleted and the frame remains, the frame gets the message, which matches the existing fallback.

A handler may also destroy the area itself, so the area needs a QPointer before it is asked again. SendToEach then serves only the child widget broadcast, and its comment should speak of deletion rather than closing. A test should close a later sibling from the first handler and check, before deferred deletes run, that the sibling received nothing, and a second one should replace a sibling's content.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// A handler may close windows: the ones gone by their turn are skipped.
+// A handler may delete widgets: the ones gone by their turn are skipped.
 void SendToEach(const std::vector<QPointer<QObject>>& targets, int message, std::intptr_t wParam,
                 std::intptr_t lParam) {
   for (const QPointer<QObject>& target : targets) {
@@ -90,12 +90,18 @@
 
 void SendToMdiChildren(QMdiArea* area, int message, std::intptr_t wParam, std::intptr_t lParam) {
   if (!area) return;
-  std::vector<QPointer<QObject>> targets;
-  for (QMdiSubWindow* sub : area->subWindowList()) {
+  // A handler may destroy the area itself.
+  const QPointer<QMdiArea> liveArea(area);
+  std::vector<QPointer<QMdiSubWindow>> subs;
+  for (QMdiSubWindow* sub : area->subWindowList()) subs.emplace_back(sub);
+  for (const QPointer<QMdiSubWindow>& sub : subs) {
+    // A closed child leaves the area at once but is deleted only later, so a live pointer is not
+    // enough: the area must still list it.
+    if (!liveArea || !sub || !liveArea->subWindowList().contains(sub.data())) continue;
     // The content widget gets the message, or the frame itself when it holds none.
-    targets.emplace_back(sub->widget() ? static_cast<QObject*>(sub->widget()) : sub);
+    QWidget* content = sub->widget();
+    SendWindowMessage(content ? content : sub.data(), message, wParam, lParam);
   }
-  SendToEach(targets, message, wParam, lParam);
 }
 
 }  // namespace platform
